When markup parses slowly, takes more memory than expected or stops early, the parser gives a developer nothing to go on. The estimate that sizes the fragment list can be extrapolated or cut to its limit without a sign, the list can grow or shrink unseen, and parse_markup returns a remainder without a reason. We want a build-time opt-in that makes the parser report on stderr how it reached an estimate, how a parse used the reserved room, and why and where reading stopped. Reports must not print template text, and ordinary builds must behave as today.

Three decisions in this parser cannot be observed from outside: how many fragments fragment_count_estimate predicts, what happens to the reserved room while parse_markup fills the list, and which rule describe_stop applies to the element it is given. Each one yields a bare value, and the facts behind that value are gone once the function returns. A developer who wants to know why a template is slow or is cut short has to attach a debugger or add temporary prints.

The estimate loses the most information. When the sample covers the whole input, the function returns 2 * brackets, plus 1 if the input is not empty, which is an upper bound. Otherwise it scales the bracket count by input.size() / sample and takes the minimum of that and limit. The caller receives one std::size_t either way, so it cannot distinguish a true bound from a guess, or a guess from the cap.

The guess can be far off. Take 4,096 letters followed by 1,000 copies of [a], which makes 7,096 bytes. The header says that only the first 4 KB are examined, so brackets is 0 and the result is 1, while the parse yields one text fragment and 1,000 controls. The vector starts with room for about one record and has to reallocate repeatedly until it holds 1,001, and today nothing shows that this happened.

The opposite error is possible too. For 1 MiB of left brackets, the sample holds 4,096 of them and the extrapolated figure is 2,097,153, so the function returns 65,536 because of the cap. No control ever completes in that input, so the room is reserved for nothing and then given back by shrink_to_fit. That is the intended behaviour, but somebody profiling memory should be able to see that it took place.

In parse_markup, the final capacity alone does not tell the story, because the list may have grown during parsing and may be shrunk afterwards. I therefore need three numbers: the capacity right after reserve, the capacity when parsing ends, and the capacity after the shrink test. The first two have to be captured at those moments, so parse_markup gets two local constants. The split between text and control fragments is also worth reporting, since the bound assumes that they alternate, and many controls side by side explain an estimate that is about twice too high.

The switch should be decided at build time. An environment variable or a runtime flag would put a test into a parser that is clearly written for speed, and a flag that callers could set would need a declaration in the header. The code base already configures itself through a macro in KORVANTA_FREE_THREADED, so a macro, KORVANTA_TRACE_MARKUP, that selects the value of a constexpr bool follows an existing convention.

I prefer a constant tested with a plain if over wrapping each report in #ifdef. Every build then compiles the reporting code, so a renamed member or a wrong argument type is caught even where tracing is off, and the optimiser can discard the dead branch. I avoid if constexpr because these are ordinary functions, not templates, and some compilers may warn about helpers that are referenced only in a discarded statement.

describe_stop has three return statements, and a report before each would repeat itself. A small helper, traced, takes the MarkupStop, prints it when tracing is on and returns it unchanged, so each return keeps its shape and its value. It prints the enumerator's own spelling through a switch over the nine values of MarkupFault, which makes the word in the output the same word a developer searches for in the source.

The stop line gives both a byte offset and a character index, because the author of a template counts characters while the parser counts bytes. For é]b, the closing bracket is at byte 2 but is character 1, counting from 0. Today describe_stop returns unescaped_close with offset 2 for that input and offset 2, and it still does. With tracing on, it also prints the fault, byte 2, character 1, the value 0x5D, the size 4, and the start of the element at byte 2.

Templates may hold private prompts, so I do not print an excerpt around the stop, although it would be convenient. Sizes, counts, offsets and the value of the one byte that does not fit are enough to find the place in a text the developer already has. That byte is safe to read, since describe_stop is called for a stop before the end and the header defines the reported offset as that of a byte in the input.

When parse_markup leaves a remainder, the trace should also give the reason, and describe_stop already determines it. So trace_parse calls describe_stop with the number of bytes consumed and ignores the result, because the stop line is written on the way. For a]b, a tracing build prints an estimate of 1 from 0 brackets, then 1 of 3 bytes read into 1 text and 0 control fragments, and then unescaped_close at byte 1. If a caller later asks describe_stop about the same input, the stop line appears a second time, which is harmless in a diagnostic build.

Splitting the estimate's return expression must not change its result. The extrapolated value is computed by the same double expression and stored before std::min is applied, and the short-input branch returns the same integer sum. Comparing extrapolated with limit only selects the label. fragment_count_estimate stays noexcept, which is sound because std::fprintf does not throw, and a failed write to stderr is ignored.

Several threads may parse at once in a free-threaded build. Each report is a single std::fprintf call, and stdio locks the stream for the duration of a call, so lines from different threads may alternate but should not be mixed within a line. I start every line with korvanta markup and the kind of report, so that output from the host process is easy to filter out.

The existing fuzz checks on the estimate, on describe_stop and on parse results should pass in both kinds of build, since no returned value depends on the constant. Running them once with the macro defined is the most useful addition, because it exercises the reporting code on malformed input. A test of the output itself should pin down the three labels of the estimate, the byte and character positions for a non-ASCII prefix such as é]b, and the absence of a stop line when the whole input is read.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace korvanta {
+namespace {
+
+// Whether the parser writes to stderr what it expected and what it found:
+// build with KORVANTA_TRACE_MARKUP defined. The lines give sizes, counts and
+// offsets, and of the markup itself no more than the one byte that did not fit.
+// Tested with a plain `if`, so that every build compiles the tracing code and
+// the optimiser drops it where it is off.
+#ifdef KORVANTA_TRACE_MARKUP
+constexpr bool trace_markup = true;
+#else
+constexpr bool trace_markup = false;
+#endif
+
+}  // namespace
+
 namespace detail {
 
 // The three characters that end a text run are '[' '\\' ']' (0x5B..0x5D), so a
@@ -115,15 +131,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The fault as its enumerator is spelled.
+const char* fault_name(MarkupFault fault) noexcept {
+    switch (fault) {
+        case MarkupFault::unescaped_close: return "unescaped_close";
+        case MarkupFault::lone_backslash: return "lone_backslash";
+        case MarkupFault::unclosed_control: return "unclosed_control";
+        case MarkupFault::bracket_in_control: return "bracket_in_control";
+        case MarkupFault::empty_name: return "empty_name";
+        case MarkupFault::hash_in_name: return "hash_in_name";
+        case MarkupFault::comma_in_name: return "comma_in_name";
+        case MarkupFault::empty_option: return "empty_option";
+        case MarkupFault::second_bar: return "second_bar";
+    }
+    return "unknown";
+}
+
+// Hands `stop` through and, when tracing, writes it down: the fault, the byte
+// that did not fit, and where the element that holds it starts.
+MarkupStop traced(MarkupStop stop, std::string_view input, std::size_t element) noexcept {
+    if (trace_markup) {
+        std::fprintf(stderr, "korvanta markup stop: %s at byte %zu (character %zu, value 0x%02X) of %zu, element at byte %zu\n",
+                     fault_name(stop.fault), stop.offset, character_count(input.substr(0, stop.offset)),
+                     static_cast<unsigned>(static_cast<unsigned char>(input[stop.offset])), input.size(), element);
+    }
+    return stop;
+}
+
+}  // namespace
+
 MarkupStop describe_stop(std::string_view input, std::size_t offset) {
     const char* const begin = input.data();
     const char* const at = begin + offset;
-    if (*at == ']') return {MarkupFault::unescaped_close, offset};
-    if (*at == '\\') return {MarkupFault::lone_backslash, offset};
+    if (*at == ']') return traced({MarkupFault::unescaped_close, offset}, input, offset);
+    if (*at == '\\') return traced({MarkupFault::lone_backslash, offset}, input, offset);
     std::string_view name;
     detail::OptionViews options;
     detail::ControlRead read = detail::read_control(at, begin + input.size(), name, options);
-    return {*read.fault, static_cast<std::size_t>(read.at - begin)};  // parsing stopped here: it does not match
+    // Parsing stopped here: it does not match.
+    return traced({*read.fault, static_cast<std::size_t>(read.at - begin)}, input, offset);
 }
 
 std::size_t count_escaped(std::string_view text) noexcept {
@@ -156,6 +204,15 @@
     return count;
 }
 
+// Writes down, when tracing, an estimate and what it was made from.
+void trace_estimate(std::size_t size, std::size_t sample, std::size_t brackets, std::size_t estimate,
+                    const char* kind) noexcept {
+    if (trace_markup) {
+        std::fprintf(stderr, "korvanta markup estimate: %zu fragments (%s) from %zu '[' in the first %zu of %zu bytes\n",
+                     estimate, kind, brackets, sample, size);
+    }
+}
+
 }  // namespace
 
 std::size_t fragment_count_estimate(std::string_view input) noexcept {
@@ -167,18 +224,49 @@
     constexpr double limit = 1 << 16;
     const std::size_t sample = std::min(input.size(), sample_size);
     const std::size_t brackets = count_brackets(input.data(), input.data() + sample);
-    if (sample == input.size()) return 2 * brackets + (input.empty() ? 0 : 1);  // below the limit
-    return static_cast<std::size_t>(std::min(2.0 * static_cast<double>(brackets) * static_cast<double>(input.size()) / sample + 1, limit));
-}
+    if (sample == input.size()) {
+        const std::size_t bound = 2 * brackets + (input.empty() ? 0 : 1);  // below the limit
+        trace_estimate(input.size(), sample, brackets, bound, "upper bound");
+        return bound;
+    }
+    const double extrapolated = 2.0 * static_cast<double>(brackets) * static_cast<double>(input.size()) / sample + 1;
+    const std::size_t estimate = static_cast<std::size_t>(std::min(extrapolated, limit));
+    trace_estimate(input.size(), sample, brackets, estimate, extrapolated > limit ? "cut to the limit" : "extrapolated");
+    return estimate;
+}
+
+namespace {
+
+// Writes down, when tracing, how much of `input` was read, what it gave, and
+// the room for fragments: `reserved` up front, `grown` when parsing ended, and
+// what is kept now.
+void trace_parse(std::string_view input, const ParsedMarkup& parsed, std::size_t reserved, std::size_t grown) {
+    if (!trace_markup) return;
+    const FragmentList& fragments = parsed.fragments;
+    const std::size_t texts = static_cast<std::size_t>(std::count_if(
+        fragments.begin(), fragments.end(), [](const PromptFragment& fragment) { return fragment.is_text(); }));
+    const std::size_t consumed = input.size() - parsed.remainder.size();
+    std::fprintf(stderr,
+                 "korvanta markup parse: %zu of %zu bytes read into %zu text and %zu control fragments; "
+                 "room for %zu reserved, %zu when parsed, %zu kept\n",
+                 consumed, input.size(), texts, fragments.size() - texts, reserved, grown, fragments.capacity());
+    // Describing an early stop writes down the reason for it.
+    if (consumed < input.size()) static_cast<void>(describe_stop(input, consumed));
+}
+
+}  // namespace
 
 ParsedMarkup parse_markup(std::string_view input, TextKeeper* keeper) {
     // Room for the likely count up front; unused room is given back at the end.
     ParsedMarkup result;
     result.fragments.reserve(fragment_count_estimate(input));
     FragmentList& fragments = result.fragments;
+    const std::size_t reserved = fragments.capacity();
     RecordSink sink{[&](auto&& make) { fragments.push_back(make()); }, keeper};
     result.remainder = parse_markup_into(input, sink);
+    const std::size_t grown = fragments.capacity();
     if (fragments.capacity() - fragments.size() > fragments.size() / 8) fragments.shrink_to_fit();
+    trace_parse(input, result, reserved, grown);
     return result;
 }
 
